The keyboard contract says that a form sees each key before the control with the focus does, and that a key it leaves goes on as before. With a form preview set, the checks cover plain Tab as a key that is left, but not Shift+Tab or a key typed with Shift into a self-drawn control. For an image that holds the focus without a window of its own, no preview is set at all. Please cover these cases, including the Shift and Ctrl state the image is told, so that a backend that gets the order or the modifiers wrong fails the contract.

The preview handler in TheFormPreviewsKeysAndAKeyItTakesGoesNoFurther takes Esc and any Tab pressed with Ctrl, and returns false for everything else. What it records is the key code and the Shift and Ctrl bits, joined by a slash. The last row of the table is plain Tab, which the form leaves: it expects "9/0" in the preview, a lost focus in the probe's log, and the focus on CheckSecond.

That row covers only one way for a key to be left alone. Tab goes to the navigation, so it says nothing about a key that has to travel on to the control itself. It also carries no modifier, so a backend that passed the preview the right mask and then dropped that mask on the way to the control would still satisfy it. Shift+Tab is the natural partner of Tab, because it differs only in the Shift bit and must move the focus the other way.

The second gap is the image. AnImageTabStopTakesTheFocusAndItsKeys gives ImageEntry a KeyDown handler, but that handler ignores its second parameter, so the modifier mask is never examined. The test sets no onKeyPreview either. Form::PreviewKey is documented to run the key preview first, then Tab and Shift+Tab along the tab order, and then the windowless control with the focus. For an image, that order deserves a check of its own, because the key goes to a handler on the model and not to a window.

For the self-drawn control I want two more rows in the existing table. Shift+Tab expects the preview "9/1", the single entry "ProbeFirst lost focus", and the focus on CheckOnForm. CheckOnForm is the control that Shift+Tab from ProbeFirst should reach, since the backward order wraps round from the first stop to the last. Setting a preview that returns false must not alter that.

The other row is Shift+Space. KeyProbe writes " shift" after a key code whenever the mask is not zero, and writes a key press without any mask. The preview should therefore hold "32/1", and the probe should hold "ProbeFirst down 32 shift" followed by "ProbeFirst press 32", with the focus still on ProbeFirst. The comparison loop probably leaves out key releases and the Shift key's own entry, as plain Tab's expected log has no release either. I still have to check that before I rely on the two-entry log. I prefer Shift+Space to plain Space because the one row shows both that the key arrives and that its modifier arrives with it.

The image cannot join that table, because every row starts from ProbeFirst and reads the probe's log. It gets a test of its own in WindowlessFocusContractTest. That test needs the same small form as the existing image test: CheckBefore, ImageEntry as a tab stop, and CheckAfter. Writing the definition out twice would let the two copies drift apart, so I move it into a function, EntriesForm, that both tests open. The names, positions, sizes and tab indexes stay exactly as they are, so the existing image test drives the same form.

Both preview handlers also need the same notation for a key. I put it into WriteKey, which skips the Shift and Ctrl keys themselves, masks the state down to kShiftMask and kCtrlMask, and appends the text. The existing handler skips those two keys by returning false early. With WriteKey the handler always reaches its final condition, which is false for key codes 16 and 17 because neither is Esc or Tab. The outcome for them is therefore unchanged: nothing is recorded and the key is not taken.

A pair of inputs shows that the existing handler keeps its results. For Ctrl+Tab it receives key 9 with mask 2, records "9/2" and returns true; through WriteKey it records the same text, and the condition on kCtrlMask still holds. For plain Tab it receives 9 with mask 0, records "9/0" and returns false, both before and after. Alt is cut off by the mask as it is now, so a stray Alt bit changes no recorded text.

In the new test I reach the image by focusing CheckBefore and pressing Tab, not by calling Focus on the image directly. That is the route the existing image test already relies on, so the new test introduces no further assumption about the backend. The Tab itself passes through the preview and would be recorded as "9/0", so I clear that record before the keys that matter.

Then come Esc, Enter, Shift+Enter and Ctrl+Enter. The form takes only Esc, so the preview should read "27/0", "13/0", "13/1", "13/2", while the image should be told only "13/0", "13/1", "13/2". Comparing the two complete lists pins down several things at once: Esc stops at the form, each remaining key arrives exactly once, and the mask is the same on both sides. The image must still have the focus afterwards. Under the present test, by contrast, Enter is recorded as the bare number 13, whatever mask came with it.

The last step is Shift+Tab from the image. The form leaves it, so the preview records "9/1", but the navigation comes before the windowless control, so the image must be told nothing and the focus must land on CheckBefore. I clear both records first, which makes the expected empty list a statement about this keystroke alone. A backend that offered the key to the image before the navigation would fail here, even if the focus ended up in the right place.

I leave out the arrow keys in the previewed cases. KeyProbe answers an arrow by asking its surface to send a Tab keystroke, and whether the preview sees that second keystroke in the same way on every backend is a separate question. The new test also resets onKeyPreview when it ends, as a precaution, because its handler refers to local vectors. No check that exists today is removed or relaxed, and no behaviour of the program is touched.

@@ -24,6 +24,13 @@
       At(ControlKind::Hosted, std::move(name), std::move(parent), left, top, 100, 30, "x", tabIndex);
   d.hostedType = hostedClass;
   return d;
+}
+
+// Writes down a key and the Shift and Ctrl state it came with ("9/1" is Shift+Tab), but not the Shift and
+// Ctrl keys themselves.
+void WriteKey(std::vector<std::string>& to, int key, int shift) {
+  if (key == forms::key::kShift || key == forms::key::kControl) return;
+  to.push_back(std::to_string(key) + "/" + std::to_string(shift & (forms::kShiftMask | forms::kCtrlMask)));
 }
 
 // Two pages at the same place, one hidden, and a button on the form below them. The hidden page comes
@@ -55,6 +62,20 @@
   return d;
 }
 
+// An image that acts as a button, between two check boxes in the tab order.
+forms::FormDefinition EntriesForm() {
+  forms::FormDefinition d{.name = "FormEntries",
+                          .caption = "Entries",
+                          .clientSize = {300, 200},
+                          .border = forms::FormBorder::FixedSingle};
+  d.controls.push_back(At(ControlKind::CheckBox, "CheckBefore", "", 10, 10, 120, 17, "x", 0));
+  ControlDefinition entry = At(ControlKind::Image, "ImageEntry", "", 10, 40, 120, 30, "x", 1);
+  entry.tabStop = true;
+  d.controls.push_back(entry);
+  d.controls.push_back(At(ControlKind::CheckBox, "CheckAfter", "", 10, 90, 120, 17, "x", 2));
+  return d;
+}
+
 class KeyboardContractTest : public ::testing::Test {
  protected:
   forms::Control& Named(const char* name) {
@@ -203,10 +224,8 @@
 TEST_F(KeyboardContractTest, TheFormPreviewsKeysAndAKeyItTakesGoesNoFurther) {
   std::vector<std::string> previewed;
   form.onKeyPreview = [&](int key, int shift) {
-    const int modifiers = shift & (forms::kShiftMask | forms::kCtrlMask);
-    if (key == forms::key::kShift || key == forms::key::kControl) return false;
-    previewed.push_back(std::to_string(key) + "/" + std::to_string(modifiers));
-    return key == forms::key::kEscape || (key == forms::key::kTab && (modifiers & forms::kCtrlMask) != 0);
+    WriteKey(previewed, key, shift);
+    return key == forms::key::kEscape || (key == forms::key::kTab && (shift & forms::kCtrlMask) != 0);
   };
   struct Case {
     const char* what;
@@ -226,6 +245,18 @@
        {},
        "ProbeFirst"},
       {"Tab, left to the navigation", forms::key::kTab, 0, {"9/0"}, {"ProbeFirst lost focus"}, "CheckSecond"},
+      {"Shift+Tab, left to the navigation",
+       forms::key::kTab,
+       forms::kShiftMask,
+       {"9/1"},
+       {"ProbeFirst lost focus"},
+       "CheckOnForm"},
+      {"Shift+Space, left to the control",
+       forms::key::kSpace,
+       forms::kShiftMask,
+       {"32/1"},
+       {"ProbeFirst down 32 shift", "ProbeFirst press 32"},
+       "ProbeFirst"},
   };
   for (const Case& c : cases) {
     backend->Focus(Named("ProbeFirst"));
@@ -250,16 +281,7 @@
 // keyboard while it has the focus, the form knows it has it, and the keys go to its KeyDown handler.
 TEST(WindowlessFocusContractTest, AnImageTabStopTakesTheFocusAndItsKeys) {
   std::unique_ptr<ContractBackend> backend = MakeContractBackend();
-  forms::FormDefinition d{.name = "FormEntries",
-                          .caption = "Entries",
-                          .clientSize = {300, 200},
-                          .border = forms::FormBorder::FixedSingle};
-  d.controls.push_back(At(ControlKind::CheckBox, "CheckBefore", "", 10, 10, 120, 17, "x", 0));
-  ControlDefinition entry = At(ControlKind::Image, "ImageEntry", "", 10, 40, 120, 30, "x", 1);
-  entry.tabStop = true;
-  d.controls.push_back(entry);
-  d.controls.push_back(At(ControlKind::CheckBox, "CheckAfter", "", 10, 90, 120, 17, "x", 2));
-  forms::Form& form = backend->Open(d);
+  forms::Form& form = backend->Open(EntriesForm());
   std::vector<int> keys;
   form.Find("ImageEntry")->onKeyDown = [&](int keyCode, int) {
     keys.push_back(keyCode);
@@ -281,5 +303,37 @@
   EXPECT_EQ(backend->FocusedName(), "ImageEntry");
 }
 
+// The form's preview comes before an image with the focus too: a key it takes does not reach the image's
+// KeyDown handler, one it leaves does, with the Shift and Ctrl state; Shift+Tab goes to the navigation.
+TEST(WindowlessFocusContractTest, TheFormPreviewsTheKeysOfAnImageWithTheFocus) {
+  std::unique_ptr<ContractBackend> backend = MakeContractBackend();
+  forms::Form& form = backend->Open(EntriesForm());
+  std::vector<std::string> previewed;
+  std::vector<std::string> told;
+  form.onKeyPreview = [&](int key, int shift) {
+    WriteKey(previewed, key, shift);
+    return key == forms::key::kEscape;
+  };
+  form.Find("ImageEntry")->onKeyDown = [&](int keyCode, int shift) {
+    WriteKey(told, keyCode, shift);
+    return keyCode == forms::key::kEnter;
+  };
+  backend->Focus(*form.Find("CheckBefore"));
+  backend->PressKey(forms::key::kTab);
+  previewed.clear();
+  backend->PressKey(forms::key::kEscape);
+  for (int modifiers : {0, forms::kShiftMask, forms::kCtrlMask}) backend->PressKey(forms::key::kEnter, modifiers);
+  EXPECT_EQ(previewed, (std::vector<std::string>{"27/0", "13/0", "13/1", "13/2"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"13/0", "13/1", "13/2"}));
+  EXPECT_EQ(backend->FocusedName(), "ImageEntry");
+  previewed.clear();
+  told.clear();
+  backend->PressKey(forms::key::kTab, forms::kShiftMask);
+  EXPECT_EQ(previewed, (std::vector<std::string>{"9/1"}));
+  EXPECT_EQ(told, std::vector<std::string>{});
+  EXPECT_EQ(backend->FocusedName(), "CheckBefore");
+  form.onKeyPreview = nullptr;
+}
+
 }  // namespace
 }  // namespace zv::contract
